When starting an audio input device fails partway through its channels, SAMPLE_COMM_AUDIO_StartAi returns an error but leaves the device and earlier channels enabled. SAMPLE_COMM_AUDIO_StopAi has the same weakness: the first failing call ends the stop, so the device keeps running. Attributes can only be set on a disabled device, so the next start is then refused.

A start that fails after enabling the device should switch it off again and report if that fails too. A stop should carry on past failures and still try to disable the device. Both should keep returning the first error, and a stop should still print at most one failure line.

SAMPLE_COMM_AUDIO_StartAi sets the device up first and then handles each channel: it enables the channel, optionally its resampler, and optionally its VQE. Each of those steps prints a message and returns as soon as its call fails. The comment above the function says openly that nothing enabled before the failure is undone. The caller therefore gets an error code for a start that did not happen, while the device is still enabled and probably still capturing.

SAMPLE_COMM_AUDIO_StopAi has the mirror image of this problem. Any failure in HI_MPI_AI_DisableReSmp, HI_MPI_AI_DisableVqe or HI_MPI_AI_DisableChn returns at once, so HI_MPI_AI_Disable at the end is never reached. That last call matters most, because hi_ai.h says that disabling a device disables its channels together with their resampling and VQE, and drops their frames. One refused call on one channel is enough to skip it.

The consequence goes beyond wasted work. The same header says that public attributes can be set only while the device is disabled. After a half-finished start or stop, a retry is refused at that point, probably with HI_ERR_AI_NOT_PERM. The error the user then sees concerns the attributes, not the original cause, and the device stays stuck until something else disables it.

Take a start on device 0 with a count of 2, a mono attribute record, no resampling, a non-null VQE attribute and kind 3. Channel 0 is enabled, then set_vqe rejects the kind with -1. The present code prints a message containing SetAiVqe3(0,0) and 0xffffffff and returns -1, leaving device 0 and channel 0 on. With the new code the message and the -1 are the same, but HI_MPI_AI_Disable(0) runs before the return, so a corrected second start finds a disabled device.

For the stop, take device 0 with a count of 17 and both flags HI_FALSE. The header promises that the disabling calls succeed on channels 0 to 15, so channel 16 is the first one to be refused, probably with HI_ERR_AI_INVALID_CHNID. Today that code is returned and the device stays enabled. With the new code the same code is remembered, the device is disabled after the loop, and the remembered code is returned. The caller still learns that its count is wrong, but the hardware is off.

For the start I want a small helper, abort_start, which disables the device and hands back the code it was given. Each failing channel step returns through it. Passing the original code in and returning it keeps the result of the clean-up call from replacing the error that explains the failure. If the clean-up call itself fails, the helper prints its own line, because in that case the device may still be on and the caller should be able to find that out.

I considered undoing the start channel by channel, in the order the stop uses. That would need to track how far the current channel got and which features were on. It would also depend on channel numbers, and the start passes chn to HI_MPI_AI_EnableChn but i to the calls that follow it. Disabling the whole device needs none of this, and its documented effect covers channels, resampling and VQE. Calling SAMPLE_COMM_AUDIO_StopAi from the start would also work, but it would print in a different format and make calls for channels that were never reached.

The undo is only correct if this start was the one that enabled the device. That holds for the channel steps: the attributes were accepted beforehand, and they are accepted only on a disabled device. A failure before the device is enabled must not go through abort_start, because a refused attribute call may mean that someone else is already using the device. Those earlier returns stay as they are, and the function comment should state this.

In the stop I keep a variable named first that starts as HI_SUCCESS and takes the code of the first failing call. Every disabling call then runs whatever happened before it, and the function returns first. Returning the last code would be simpler, but it would change what callers receive when several calls fail. The first code is also the most useful one, since later failures often have the same cause.

Printing needs the same care. Today a stop prints at most one "failed" line, because it returns right after it. If every failure printed, a stop with many channels on a bad device number would produce a long run of identical texts. I therefore print only when first is still HI_SUCCESS. I leave the AUDIO_PRT_INFO calls at their separate places rather than moving them into a helper, because the macro reports the function and line where it stands, and that is the only thing telling the failures apart.

Existing callers should not be disturbed. Code that calls the stop after a failed start still gets success for valid channels, since the disabling calls are documented to succeed on a disabled device. The tests already do this after a start with kind 3. Successful starts and stops make the same SDK calls in the same order as before. The comments on both functions describe the old behaviour explicitly, so they have to change with the code.

A test for the start should use the unknown VQE kind, check for -1, and then start the same device again without a stop in between; the second start should succeed. A test for the stop should pass a count of 17 on a running device, check that the result is an error and that "failed" appears once, and then check that a new start succeeds. A failure of HI_MPI_AI_Disable inside abort_start is harder to provoke through the public calls, so that branch still has to be checked by reading.

@@ -20,11 +20,23 @@
     }
 }
 
+// Ends a start that failed after the device was enabled. Disabling the device also disables its
+// channels with their resampling and VQE, so there is no need to know how far the start got.
+// Returns the code of the failure that ended the start, even if the disabling fails as well.
+HI_S32 abort_start(AUDIO_DEV dev, HI_S32 code) {
+    const HI_S32 ret = HI_MPI_AI_Disable(dev);
+    if (ret != HI_SUCCESS) {
+        printf("%s: HI_MPI_AI_Disable(%d) failed with %#x\n", __FUNCTION__, dev, (unsigned)ret);
+    }
+    return code;
+}
+
 }  // namespace
 
 // Sets the device up first, then each channel with its optional resampler and VQE. The first call
-// that fails ends the start: its SDK code is printed and returned, and nothing enabled before it
-// is undone here.
+// that fails ends the start: its code is printed and returned. If a channel step fails, the device
+// is disabled again, so that a later start can set its attributes. A failure before that point
+// leaves the device alone: this start has not enabled it, and it may be in use already.
 HI_S32 SAMPLE_COMM_AUDIO_StartAi(AUDIO_DEV AiDevId, HI_S32 s32AiChnCnt, const AIO_ATTR_S* pstAioAttr,
                                  AUDIO_SAMPLE_RATE_E enOutSampleRate, HI_BOOL bResampleEn, const HI_VOID* pstAiVqeAttr,
                                  HI_U32 u32AiVqeType) {
@@ -48,7 +60,7 @@
         ret = HI_MPI_AI_EnableChn(AiDevId, chn);
         if (ret != HI_SUCCESS) {
             printf("%s: HI_MPI_AI_EnableChn(%d,%d) failed with %#x\n", __FUNCTION__, AiDevId, i, (unsigned)ret);
-            return ret;
+            return abort_start(AiDevId, ret);
         }
         // The resampler belongs to an enabled channel, so it comes after EnableChn. Without it
         // enOutSampleRate is not used.
@@ -56,7 +68,7 @@
             ret = HI_MPI_AI_EnableReSmp(AiDevId, i, enOutSampleRate);
             if (ret != HI_SUCCESS) {
                 printf("%s: HI_MPI_AI_EnableReSmp(%d,%d) failed with %#x\n", __FUNCTION__, AiDevId, i, (unsigned)ret);
-                return ret;
+                return abort_start(AiDevId, ret);
             }
         }
         // A null attribute skips the whole VQE step, so in that case even an unknown kind goes
@@ -66,7 +78,7 @@
             if (ret != HI_SUCCESS) {
                 printf("%s: SetAiVqe%d(%d,%d) failed with %#x\n", __FUNCTION__, (int)u32AiVqeType, AiDevId, i,
                        (unsigned)ret);
-                return ret;
+                return abort_start(AiDevId, ret);
             }
             // Kind 0 passes set_vqe with success but has configured nothing, so VQE must not be
             // enabled for it.
@@ -75,7 +87,7 @@
                 if (ret != HI_SUCCESS) {
                     printf("%s: HI_MPI_AI_EnableVqe(%d,%d) failed with %#x\n", __FUNCTION__, AiDevId, i,
                            (unsigned)ret);
-                    return ret;
+                    return abort_start(AiDevId, ret);
                 }
             }
         }
@@ -84,36 +96,39 @@
 }
 
 // Works from the inside out: resampler and VQE, then the channel, then the device. The two flags
-// should repeat what the start enabled, as nothing here remembers it. The count is used unshifted,
-// and the first failure leaves the rest running.
+// should repeat what the start enabled, as nothing here remembers it. The count is used unshifted.
+// A failure does not end the stop: the remaining calls are still made, and the code of the first
+// failure is returned. Only that first failure is printed.
 HI_S32 SAMPLE_COMM_AUDIO_StopAi(AUDIO_DEV AiDevId, HI_S32 s32AiChnCnt, HI_BOOL bResampleEn, HI_BOOL bVqeEn) {
     HI_S32 ret;
+    HI_S32 first = HI_SUCCESS;
     for (HI_S32 i = 0; i < s32AiChnCnt; ++i) {
         if (bResampleEn == HI_TRUE) {
             ret = HI_MPI_AI_DisableReSmp(AiDevId, i);
-            if (ret != HI_SUCCESS) {
+            if (ret != HI_SUCCESS && first == HI_SUCCESS) {
                 AUDIO_PRT_INFO("failed");
-                return ret;
+                first = ret;
             }
         }
         if (bVqeEn == HI_TRUE) {
             ret = HI_MPI_AI_DisableVqe(AiDevId, i);
-            if (ret != HI_SUCCESS) {
+            if (ret != HI_SUCCESS && first == HI_SUCCESS) {
                 AUDIO_PRT_INFO("failed");
-                return ret;
+                first = ret;
             }
         }
         ret = HI_MPI_AI_DisableChn(AiDevId, i);
-        if (ret != HI_SUCCESS) {
+        if (ret != HI_SUCCESS && first == HI_SUCCESS) {
             AUDIO_PRT_INFO("failed");
-            return ret;
+            first = ret;
         }
     }
-    // The device goes last, once its channels are disabled.
+    // The device goes last. Disabling it also takes down any channel that could not be disabled
+    // above.
     ret = HI_MPI_AI_Disable(AiDevId);
-    if (ret != HI_SUCCESS) {
+    if (ret != HI_SUCCESS && first == HI_SUCCESS) {
         AUDIO_PRT_INFO("failed");
-        return ret;
+        first = ret;
     }
-    return HI_SUCCESS;
+    return first;
 }
